The server check tests promise that a refused call does nothing else, but they hardly verify it. Untouched is always true for LUM_InitServer and LUM_RegisterAiDevInfo, and one bad transport is the sole fault tried against an earlier registration. A refusal that starts the platform, stores part of a record or sends a frame would go unnoticed.

Make the tests catch these effects for the faults already listed, and show that calls without a server start none. Also verify that a service behind serviceNum is not published. The existing order and message checks must stay.

The tests for the server functions are built on tables of wrong calls. For each wrong call, and for pairs of them, ExpectChecksInOrder expects -1, one exact log message, and true from the call's Untouched. The last part is meant to prove that a refused call did nothing besides refuse.

That proof works for LUM_SendDataToClient, because SendDataToClientCall compares sent with its preset value 77. For LUM_RegisterAiDevInfo, Untouched simply returns true. The comment on InitServerCall admits the same for LUM_InitServer: the function has no output to compare. So for two of the three functions the table verifies the return value and the log, and nothing about side effects.

One test does look at a side effect. FailedRegistrationCheckKeepsTheEarlierRegistration registers "face", then tries a record with "gait" and "pose" whose second transport is 6, and compares the ServiceInfo reply before and after. That is one fault out of the whole table. The public header promises more: a call that fails because of an argument changes nothing, apart from running out of memory half-way.

Take a library that, on finding OnData null, stores the record first and refuses it afterwards. With OnData set to null it still returns -1 and logs "OnData is nullptr.\n", so the table is satisfied, since Untouched is true regardless. The transport test never sets OnData to null, so it passes as well. With the new loop, the ServiceInfo reply after that refusal would describe "face" and "gait" instead of "pose", and the comparison would fail with the fault's message attached.

My first thought is to make Untouched meaningful for registration too. But ExpectRefusal default-constructs each call, so a call has no access to the fixture's mPlatform. I would need a global pointer to the platform plus a global copy of the earlier reply, and the reply has to be captured before the log is cleared, because fetching it may log something. That is a lot of hidden state for a test.

Sharing the table is simpler. The list of registration faults becomes the result of a function, RegisterFaults, and two tests use it: the order test passes it to ExpectChecksInOrder as before, and the earlier-registration test walks through it one fault at a time. A fault added to the table later is then covered by both. The entries and their order stay as they are, so the order test makes the same calls as today.

The earlier registration changes from "face" to "pose" for a reason. RegisterCall's record offers "face" and "gait". If the earlier device were also called "face", a refusal that copied just the first service might leave the reply unchanged. With "pose" any copied name shows. I also require the reply to contain "pose" before the loop starts, so the comparison rests on a real description.

The table contains one fault that concerns the state rather than an argument: it sets initialised to false. That flag does nothing by itself; the fixture's Prepare acts on it. In the new loops the server keeps running, so such a call would be valid and would succeed. The loops therefore skip it, and the missing-server case gets a test of its own.

LUM_InitServer has no earlier state to compare, but the fake platform records the operations that were called on it. The table never asks for a running server there, so after it has run, Calls should be empty. That single comparison covers all the refused calls, because the record accumulates. I then end the server and expect the log to say that g_lumora is nullptr, which shows that no server object was left behind. The test without a server already expects exactly those two log lines, so I move them into a small fixture method, ExpectNoServer, which both tests use. The method does not clear the log itself, so the test without a server stays as strict as it is now.

For sending, sent == 77 proves that the output was not written, but it says nothing about the wire. The table runs without a data channel, so even a library that tried to send too early would have nowhere to send to. The new test uses BeServingDevice, which gives a channel and a client subscribed to "face". It applies each argument fault and then expects that nothing arrives at mFromServer. For dataLen 1024001, for example, the result must be -1, sent must still be 77 and the client must have received nothing.

An empty receive could also mean that the channel is dead. For that reason the test finishes with the default, valid call, expects 0 and expects some bytes to arrive. I do not compare those bytes with an exact frame: ReceiveSome does not wait for more once something has come, and the frame layout is not what this test is about.

The neighbouring test for entries behind serviceNum expects success when the second entry is broken, but it does not look at what is published. I keep it and add a separate test with a readable second name. With serviceNum 1 and the services "face" and "gait", the ServiceInfo reply must contain "face" and must not contain "gait". Searching for the names avoids depending on the keys of the document.

The missing-server test makes one otherwise valid registration and one otherwise valid send, expects -1 from both, and then makes the same two observations as for LUM_InitServer: no platform operation and no server to end. It guards against a function that creates the server on demand before refusing.

All these expectations follow from the header's promise and from what the tables already pin down, so they should hold for the library as it is. The one assumption to confirm by running the tests is that the server writes nothing to the data channel on its own after a subscription. If it did, the empty receive would fail, and the test would have to read those bytes first. The cost is small: one 200 ms wait for silence, plus a handful of extra calls.

@@ -27,12 +27,19 @@
         }
     }
 
+    // Ends the server that should not be there: the library says that there was none.
+    void ExpectNoServer() {
+        EXPECT_EQ(0, LUM_DeInitServer());
+        EXPECT_EQ((Texts{"0 Enter\n", "4 g_lumora is nullptr, we can't deinit it ,but will return succ.\n"}),
+                  Log());
+    }
+
 private:
     bool mInitialised = false;
 };
 
 // A valid LUM_InitServer call, made without a server. Untouched is always true because the
-// function has no output to check.
+// function has no output to check; the test looks at the platform and for a server instead.
 struct InitServerCall {
     bool initialised = false;
     const char* devType = "camera";
@@ -53,6 +60,10 @@
                          [](Call& call) { call.devType = LONG_NAME.c_str(); }},
                         {Argument::TEXT, "devType's length = 5000 ,exceeding the limit length: 40\n",
                          [](Call& call) { call.devType = veryLong.c_str(); }}});
+    // None of the refused calls has touched the platform or left a server behind.
+    EXPECT_EQ(Texts{}, mPlatform.Calls());
+    mLog.Clear();
+    ExpectNoServer();
 }
 
 // A valid registration of two services. given = false passes a null record instead.
@@ -64,12 +75,11 @@
     bool Untouched() const { return true; }
 };
 
-TEST_F(ServerChecksTest, RegisterChecksRecordStateCountTypeCallbacksThenServices) {
+// The faults of a registration in the order of the checks: record, state, count, type, the three
+// callbacks, then the services in index order, name before transport.
+std::vector<Fault<RegisterCall>> RegisterFaults() {
     using Call = RegisterCall;
-    // No Enter line here. The expected order is record, state, count, type, the three callbacks,
-    // then the services in index order, name before transport.
-    ExpectChecksInOrder<Call>(
-        {},
+    std::vector<Fault<Call>> faults =
         {{Argument::RECORD, "devInfo is nullptr.\n", [](Call& call) { call.given = false; }},
          {Argument::STATE, CALL_CONNECT, [](Call& call) { call.initialised = false; }},
          {Argument::LENGTH, "devInfo->serviceNum must in range of 1-5, 0 is illegal.\n",
@@ -108,7 +118,13 @@
          {Argument::TIMEOUT, "service name is empty\n",
           [](Call& call) { SetName(call.record.serviceInfo[1].serviceName, ""); }},
          {Argument::TIMEOUT, "transport :7 is illegal\n",
-          [](Call& call) { SetTransport(call.record.serviceInfo[1], 7); }}});
+          [](Call& call) { SetTransport(call.record.serviceInfo[1], 7); }}};
+    return faults;
+}
+
+TEST_F(ServerChecksTest, RegisterChecksRecordStateCountTypeCallbacksThenServices) {
+    // No Enter line here.
+    ExpectChecksInOrder<RegisterCall>({}, RegisterFaults());
 }
 
 // With an illegal transport, an empty name still reports the name, and so does a 40-character one.
@@ -135,16 +151,32 @@
     EXPECT_EQ(0, LUM_RegisterAiDevInfo(&device)) << mLog.Dump();
 }
 
+TEST_F(ServerChecksTest, RegisterPublishesNoEntryBehindTheCount) {
+    InitServer();
+    LUM_DEVICE_INFO_S device = DeviceRecord({"face", "gait"});
+    device.serviceNum = 1;
+    ASSERT_EQ(0, LUM_RegisterAiDevInfo(&device)) << mLog.Dump();
+    const std::string published = mPlatform.Get("ServiceInfo").reply;
+    EXPECT_NE(std::string::npos, published.find("face")) << published;
+    EXPECT_EQ(std::string::npos, published.find("gait")) << published;
+}
+
+// Whichever check fails, no part of the refused record is stored.
 TEST_F(ServerChecksTest, FailedRegistrationCheckKeepsTheEarlierRegistration) {
     InitServer();
-    Register({"face"});
+    // A name that the refused records do not have, so that anything taken from them shows.
+    Register({"pose"});
     const std::string before = mPlatform.Get("ServiceInfo").reply;
-    ASSERT_NE("", before);
-    LUM_DEVICE_INFO_S device = DeviceRecord({"gait", "pose"});
-    // The failed check leaves the reply from the earlier registration in place.
-    SetTransport(device.serviceInfo[1], 6);
-    EXPECT_EQ(-1, LUM_RegisterAiDevInfo(&device));
-    EXPECT_EQ(before, mPlatform.Get("ServiceInfo").reply);
+    ASSERT_NE(std::string::npos, before.find("pose")) << before;
+    for (const Fault<RegisterCall>& fault : RegisterFaults()) {
+        RegisterCall call;
+        fault.apply(call);
+        if (!call.initialised) {
+            continue;  // The server runs here, so this call would be a valid one.
+        }
+        EXPECT_EQ(-1, call()) << fault.message;
+        EXPECT_EQ(before, mPlatform.Get("ServiceInfo").reply) << fault.message;
+    }
 }
 
 // A valid send. sent is preset to 77, and Untouched checks that a refused call did not write it.
@@ -159,12 +191,11 @@
     bool Untouched() const { return sent == 77; }
 };
 
-TEST_F(ServerChecksTest, SendDataToClientChecksStatePointersLengthThenTheName) {
+// The faults of a send in the order of the checks: state, the three pointers and the length, with
+// 0xffffffff printed as -1. The name's emptiness and length are checked last, after the pointers.
+std::vector<Fault<SendDataToClientCall>> SendDataToClientFaults() {
     using Call = SendDataToClientCall;
-    // Enter comes first, then state, the three pointers and the length, with 0xffffffff printed as
-    // -1. The name's emptiness and length are checked last, after the pointers.
-    ExpectChecksInOrder<Call>(
-        {"0 Enter\n"},
+    std::vector<Fault<Call>> faults =
         {{Argument::STATE, CALL_CONNECT, [](Call& call) { call.initialised = false; }},
          {Argument::TEXT, "input serviceName is nullptr.\n", [](Call& call) { call.serviceName = nullptr; }},
          {Argument::DATA, "input data buffer is nullptr.\n", [](Call& call) { call.data = nullptr; }},
@@ -175,14 +206,48 @@
           [](Call& call) { call.dataLen = 0xffffffffU; }},
          {Argument::TEXT, "service name is empty\n", [](Call& call) { call.serviceName = ""; }},
          {Argument::TEXT, "serviceName's length = 41 illegal\n",
-          [](Call& call) { call.serviceName = LONG_NAME.c_str(); }}});
+          [](Call& call) { call.serviceName = LONG_NAME.c_str(); }}};
+    return faults;
+}
+
+TEST_F(ServerChecksTest, SendDataToClientChecksStatePointersLengthThenTheName) {
+    // Enter is logged before any check.
+    ExpectChecksInOrder<SendDataToClientCall>({"0 Enter\n"}, SendDataToClientFaults());
+}
+
+// With a subscribed client on an open channel, a refused send could arrive; it must not.
+TEST_F(ServerChecksTest, RefusedSendReachesNoClient) {
+    BeServingDevice();
+    for (const Fault<SendDataToClientCall>& fault : SendDataToClientFaults()) {
+        SendDataToClientCall call;
+        fault.apply(call);
+        if (!call.initialised) {
+            continue;  // The server runs here, so this call would be a valid one.
+        }
+        EXPECT_EQ(-1, call()) << fault.message;
+        EXPECT_TRUE(call.Untouched()) << fault.message;
+    }
+    EXPECT_EQ("", mFromServer.ReceiveSome());
+    // The silence was not that of a dead channel: a valid send does arrive.
+    SendDataToClientCall valid;
+    EXPECT_EQ(0, valid()) << mLog.Dump();
+    EXPECT_NE("", mFromServer.ReceiveSome());
+}
+
+TEST_F(ServerChecksTest, CallsWithoutAServerDoNotStartOne) {
+    // Both calls are valid but for the missing server.
+    EXPECT_EQ(-1, RegisterCall()());
+    EXPECT_EQ(-1, SendDataToClientCall()());
+    EXPECT_EQ(Texts{}, mPlatform.Calls());
+    mLog.Clear();
+    ExpectNoServer();
 }
 
 TEST_F(ServerChecksTest, DeInitServerWithoutAServerSucceedsAndSaysSo) {
     // Succeeds even without a server, and says at level 4 that there was nothing to end.
-    EXPECT_EQ(0, LUM_DeInitServer());
-    EXPECT_EQ((Texts{"0 Enter\n", "4 g_lumora is nullptr, we can't deinit it ,but will return succ.\n"}),
-              Log());
+    ExpectNoServer();
+    // With nothing to end, the platform is left alone.
+    EXPECT_EQ(Texts{}, mPlatform.Calls());
 }
 
 }  // namespace
